Setting a UI rectangle's anchors, pivot or size gives a different result depending on whether a layout ran since a tween or script last moved a node. If the node was moved directly and the anchors then shift its reference point, the node stays where it was instead of keeping its offset from the anchors. A moved child whose parent is resized before the next layout has the same problem. Such a move should count against the rectangles as they stood before the setter's change, so the nodes follow the new layout. A position passed explicitly must still win.

A rectangle's position lives in two places: `anchoredPosition_`, counted from a reference point in the parent, and the node's local position, which is what a tween or script moves. The two are reconciled by comparing the node with `written_`, the last position this class wrote. When they differ, the local position minus the reference point becomes the new `anchoredPosition_`. That subtraction is only right with the reference point that held when the node was moved.

`SetAnchorMin`, `SetAnchorMax` and `SetPivot` seem aware of this. Each calls `anchoredPosition()` before `Assign`, so an outside move is read against the old anchors. But `anchoredPosition()` is const and leaves `written_` alone, so the node still looks moved. When `SyncSubtree` then reaches `WritePosition`, the same comparison succeeds again, and `anchoredPosition_` is worked out a second time, now against the new reference. The first, correct answer is lost.

Here are the numbers, starting from the ones in the comment inside `anchoredPosition()`. A node is found at x 30 with its reference at -200, so its anchored x is 230. Suppose a new `anchorMin` moves the reference to -400. Today the early call stores 230, but `WritePosition` then computes 30 - (-400) = 430, and the target is -400 + 430 = 30. The node does not move, and its anchored position has silently become 430.

Had any layout written the node between the move and the setter, `written_` would already hold 30 and `anchoredPosition_` would be 230. The same `SetAnchorMin` call would then place the node at -400 + 230 = -170. So the outcome depends on whether a layout happened to run in between, which a caller has no reason to think about. The value -170 is the one that fits the meaning of an anchored position, and the early call shows that it is the intended one.

Rectangles below have the same trouble without even the early read. Take a panel 200 wide with a pivot of 0.5, and a child anchored to its right edge at 100 with an anchored x of -10, so the child was written at 90. A tween moves it to 70, which means an anchored x of -30. If the panel's width is then set to 300, the right edge goes to 150. The child still differs from its `written_`, so it reads 70 - 150 = -80 and stays at 70, left behind by the edge it is anchored to. With the move read first, the child keeps -30 and lands at 120.

The smallest repair would be to set `written_` after the early `anchoredPosition()` call in each setter. That covers the node itself but not the children, and it repeats a delicate sequence in several functions. Making `written_` mutable so that `anchoredPosition()` could mark the move as read would need a change to the class declaration, and it would still leave the children out. I prefer one path that every setter touching the rectangle goes through.

`RectTransformFields` is the natural home for it. It is already a friend of `RectTransform` and so can name the private members, and nothing in the header has to change. I give it the five values as data: both anchors, pivot, position and size. `Of` takes them from a rectangle, with the position read through `anchoredPosition()` and therefore against the present reference. A setter changes what it was asked to change, and `ApplyTo` puts the result in place.

The order inside `ApplyTo` is the point of the whole change. First the moves on the rectangles below are read, while every old rectangle still stands. Then the four layout fields go through `Assign`, as they do now. Then the position is stored and `written_` is set to the node's current local position, so `WritePosition` no longer sees a move and cannot recompute the value. Only then does `SyncSubtree` write this node and the ones below it.

For the children, `TakeOverMovesBelow` calls `anchoredPosition()` on each moved rectangle and marks the move as read. Going through that function keeps its exclusion of root canvases, whose node the canvas places itself. The walk stops at a child without a rectangle, because the parent rectangle is looked up on the direct parent node only, so anything deeper does not depend on the rectangle being changed. It does go on below unmoved children, since a stretched child passes a size change down to its own children.

The condition for a moved node currently stands in two forms, in `anchoredPosition()` and in `WritePosition`, and the walk needs it a third time. I put it in `Moved` and use it in all three places. It keeps the `synced_` test, which matters for a rectangle that has never been written: there the loaded anchored position must win over whatever the node holds. The reading in `WritePosition` stays, because a plain sync after a tween still depends on it.

The offset setters fit the same shape. `SetOffsetMin` and `SetOffsetMax` keep their arithmetic, with the size and position changed on the copied values. At present they change the size, call `SetAnchoredPosition` and then call `SyncSubtree`, so the own node goes through a sync twice. With `ApplyTo` it goes through one, and the result for that node should be the same. The safe area element sets both offsets in a row, and that works: the first call reads any moves below, and the second finds none left.

`Set` is different in that its position is given, so a move on its own node is meant to be overridden. It builds the values directly from its arguments instead of calling `Of`, and setting `written_` in `ApplyTo` ensures the given position wins. Moves on the children are still read first, because they belong to the children and not to the caller of `Set`. `SetAnchoredPosition` stays as it is, since it changes no rectangle and the children's local positions are relative to the node.

The cost is one more walk below the rectangle, so `ApplyTo` does it only when an anchor, the pivot or the size really differs. If nothing differs, no reference point moves, and reading the moves during the ordinary sync gives the same answer. Some callers, such as the toggle button, already compare before they set. A plain `!=` is enough for this check, because a zero changing its sign does not move a reference point, and `Assign` still handles the stored bits itself. For unmoved children, the walk compares positions without asking for their layout.

Callers will notice the difference in one situation only: a node was moved directly, and then a setter shifts its reference point before any sync. It now follows its anchors instead of staying put. A test should move a node, change its anchors, and expect the same position as when `SyncSelf` ran between the two steps. It should do the same for a child of a resized panel and for a grandchild under a stretched child. It should also check that `Set` overrides a move on its own node, and that a moved node with an unchanged anchor value keeps its place.

@@ -4,7 +4,8 @@
  * shared version or the root canvas size changes. The Sync methods then write positions from those
  * layouts, while SyncInLayout serves a top-down pass and takes the parent rectangle from its
  * caller. Position changes made directly on a node flow back into anchoredPosition_, by comparing
- * the node with the last position written.
+ * the node with the last position written. Setters that change a rectangle read such changes back
+ * beforehand, on the nodes below as well, while the old reference points still stand.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,8 +17,63 @@
 
 namespace Engine {
 
-// A friend of RectTransform, so the private members can be named when registering.
+// A friend of RectTransform, so the private members can be named when registering, and when a
+// setter changes several of them together.
 struct RectTransformFields {
+    // The fields as one value: taken from a rectangle or given, altered, and applied in one go.
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+
+    // The position takes in a move made on the node itself, counted from the present reference.
+    static RectTransformFields Of(const RectTransform& rt) {
+        return {rt.anchorMin_, rt.anchorMax_, rt.pivot_, rt.anchoredPosition(), rt.sizeDelta_};
+    }
+
+    // Whether the node stands elsewhere than where it was last written: a tween or script moved
+    // it. Needs a node. Before the first write there is nothing to compare with.
+    static bool Moved(const RectTransform& rt) {
+        const Vector3& lp = rt.node()->localPosition();
+        return rt.synced_ && (lp.x != rt.written_.x || lp.y != rt.written_.y);
+    }
+
+    // Needs a node. Puts the values in place and writes the nodes from here down.
+    void ApplyTo(RectTransform& rt) const {
+        // Has to come first: a move below counts from the reference the node was moved against,
+        // which is gone once the fields change.
+        if (ChangesLayoutOf(rt)) TakeOverMovesBelow(*rt.node());
+        RectTransform::Assign(rt.anchorMin_, anchorMin);
+        RectTransform::Assign(rt.anchorMax_, anchorMax);
+        RectTransform::Assign(rt.pivot_, pivot);
+        RectTransform::Assign(rt.sizeDelta_, sizeDelta);
+        rt.anchoredPosition_ = position;
+        // The position wins over a move on this node, or holds it already. Left unmarked, the
+        // move would be read again, against the new reference.
+        rt.written_ = Vector2(rt.node()->localPosition());
+        // Children are anchored inside this rectangle, so their positions must be written again
+        // as well.
+        rt.SyncSubtree();
+    }
+
+    // A zero changing its sign moves no reference, so plain comparison will do.
+    bool ChangesLayoutOf(const RectTransform& rt) const {
+        return anchorMin != rt.anchorMin_ || anchorMax != rt.anchorMax_ || pivot != rt.pivot_ ||
+               sizeDelta != rt.sizeDelta_;
+    }
+
+    // Reads the moves made on nodes below into their anchored positions and marks them as read,
+    // so the next write goes by the anchored position alone.
+    static void TakeOverMovesBelow(const Node& parent) {
+        for (const auto& child : parent.children()) {
+            auto* rt = child->GetComponent<RectTransform>();
+            // A plain node ends the chain: nothing under it depends on the rectangles above.
+            if (!rt) continue;
+            if (Moved(*rt)) {
+                rt->anchoredPosition();
+                rt->written_ = Vector2(child->localPosition());
+            }
+            TakeOverMovesBelow(*child);
+        }
+    }
+
     // Written straight into the member, so the rectangles worked out before are dropped here.
     static bool ReadLayoutField(Vector2& out, const Json& j, ReadContext& ctx) {
         const bool ok = ReadValue(out, j, ctx);
@@ -133,13 +189,10 @@
 
 const Vector2& RectTransform::anchoredPosition() const {
     // A tween or script may have moved the node itself since the last layout.
-    if (synced_ && node()) {
-        // A node found at x 30 with its reference at -200 reads as an anchored x of 230. The root
-        // canvas is left out because the canvas places that node itself.
-        const Vector3& lp = node()->localPosition();
-        if ((lp.x != written_.x || lp.y != written_.y) && !CurrentLayout().isRootCanvas)
-            anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference();
-    }
+    // A node found at x 30 with its reference at -200 reads as an anchored x of 230. The root
+    // canvas is left out because the canvas places that node itself.
+    if (node() && RectTransformFields::Moved(*this) && !CurrentLayout().isRootCanvas)
+        anchoredPosition_ = Vector2(node()->localPosition()) - AnchorReference();
     return anchoredPosition_;
 }
 
@@ -148,8 +201,7 @@
     Node* n = node();
     const Vector3& lp = n->localPosition();
     // A tween or script may have moved the node itself since the last layout.
-    if (synced_ && (lp.x != written_.x || lp.y != written_.y))
-        anchoredPosition_ = Vector2(lp.x, lp.y) - reference;
+    if (RectTransformFields::Moved(*this)) anchoredPosition_ = Vector2(lp.x, lp.y) - reference;
     const Vector2 target = reference + anchoredPosition_;
     if (lp.x != target.x || lp.y != target.y) n->SetLocalPosition({target.x, target.y, lp.z});
     written_ = target;
@@ -238,22 +290,22 @@
     return anchoredPosition() + sizeDelta_ * (Vector2(1) - pivot_);
 }
 
+// With the reference at -200 and the node moved to x 30, the anchored x is 230. Anchors that take
+// the reference to -400 then put the node at -170, whether or not a layout ran in between.
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    anchoredPosition();
-    Assign(anchorMin_, v);
-    // Children are anchored inside this rectangle, so their positions must be written again as
-    // well.
-    SyncSubtree();
+    RectTransformFields f = RectTransformFields::Of(*this);
+    f.anchorMin = v;
+    f.ApplyTo(*this);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    anchoredPosition();
-    Assign(anchorMax_, v);
-    SyncSubtree();
+    RectTransformFields f = RectTransformFields::Of(*this);
+    f.anchorMax = v;
+    f.ApplyTo(*this);
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    anchoredPosition();
-    Assign(pivot_, v);
-    SyncSubtree();
+    RectTransformFields f = RectTransformFields::Of(*this);
+    f.pivot = v;
+    f.ApplyTo(*this);
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     anchoredPosition_ = v;
@@ -265,26 +317,28 @@
     }
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    anchoredPosition();
-    Assign(sizeDelta_, v);
-    SyncSubtree();
+    RectTransformFields f = RectTransformFields::Of(*this);
+    f.sizeDelta = v;
+    f.ApplyTo(*this);
 }
 
 // Size and position change together to hold the upper edges. From offsets -40 and 60 with pivot
 // 0.5, a new minimum of -20 gives size 80 and position 20, so the maximum stays 20 + 40 = 60.
 void RectTransform::SetOffsetMin(const Vector2& v) {
     const Vector2 offset = v - offsetMin();
-    Assign(sizeDelta_, sizeDelta_ - offset);
-    SetAnchoredPosition(anchoredPosition_ + offset * (Vector2(1) - pivot_));
-    SyncSubtree();
+    RectTransformFields f = RectTransformFields::Of(*this);
+    f.sizeDelta -= offset;
+    f.position += offset * (Vector2(1) - pivot_);
+    f.ApplyTo(*this);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     const Vector2 offset = v - offsetMax();
-    Assign(sizeDelta_, sizeDelta_ + offset);
+    RectTransformFields f = RectTransformFields::Of(*this);
+    f.sizeDelta += offset;
     // Moving by the pivot's share of the growth keeps the lower edges where they were.
-    SetAnchoredPosition(anchoredPosition_ + offset * pivot_);
-    SyncSubtree();
+    f.position += offset * pivot_;
+    f.ApplyTo(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -301,14 +355,9 @@
 
 void RectTransform::Set(const Vector2& aMin, const Vector2& aMax, const Vector2& pivot,
                         const Vector2& position, const Vector2& size) {
-    Assign(anchorMin_, aMin);
-    Assign(anchorMax_, aMax);
-    Assign(pivot_, pivot);
-    Assign(sizeDelta_, size);
-    // Comes after the anchors and pivot, so the position is applied against the new reference
-    // point.
-    SetAnchoredPosition(position);
-    SyncSubtree();
+    // Nothing is read from the node first: the given position replaces a move made on it.
+    const RectTransformFields f{aMin, aMax, pivot, position, size};
+    f.ApplyTo(*this);
 }
 
 // Offsets of 10 and -10 with pivot 0.5 give a sizeDelta of -20 and a position of 0: a margin of 10
